The main window counts as busy while a load, a save or an upload is under way, but the lifecycle tests try only one kind of work for each rule. Silent refusal of the close box is tested for an upload, and the minute count standing still is tested for a save. Please cover all three kinds for both rules, and check that each rule lifts once the work ends. Also cover the session ending and a terminate signal arriving during such work. Otherwise a forgotten kind of work could let the program close halfway through it, unnoticed.

The comment above busyRefusesSilently promises that closing is refused without a word while a save, load or upload is under way. The body sets only setBUploading(true). If the close handling forgot the loading or saving state, this test would still pass, although the comment claims that those cases are covered.

The minute count has the same gap with a different kind of work. At its end, statusBarPanels sets setBSaving(true), pulses the timer and expects durationCount to stay at counted + 1. Loading and uploading are not tried there, yet the comment about the panels says that the minutes count only while nothing is busy.

Form1 keeps three separate flags, with the setters setBLoading, setBSaving and setBUploading. Its interface describes CantUseMenues as true while any of the three kinds of work is under way or events are held off. Three independent flags are easy to get partly right in a condition, so I want each rule tested once per flag instead of once in total.

I therefore give the class two small private helpers. addBusyRows declares a "busy" column with the rows loading, saving and uploading, and setBusy turns the named flag on or off. Each test that needs the three cases gets a _data function that calls addBusyRows, which is the table style of Qt Test that this class already uses. A loop inside one test body would be shorter, but the cases would then share one window, and a failure would not name the kind of work.

In busyRefusesSilently I keep the two existing checks: the window is still visible and no message has been recorded. A refusal should also change nothing, so I add that gProject is still there, that AnyChange still holds, that CantUseMenues is still true and that the bytes of the batch file are as they were. The CantUseMenues check matters because a refusal that cleared the flag would let the next click on the close box through while the work is still running.

The test then ends the work and closes again with Cancel queued. Now the close box question must come, with the same prompt that the other tests build from kCloseBox and kSaveQuestion. Without this second half, a window that ignores its close box for good would pass. Cancel is the right answer here because it leaves the window standing for the fixture's normal shut-down.

Take the loading row as an example. Under the present lines, that state is never set, so a window that closes during a load goes unnoticed. Under the new lines, setBusy("loading", true) calls setBLoading(true), and close() must leave the window visible with an empty list of records. After setBusy("loading", false), the second close() must record the save question as its first message.

The end of the session reaches the window by another route, with Form_QueryUnload called for AppWindows. The existing session test covers only the idle case with Cancel. Form_QueryUnload is documented to return true when closing is refused, and a load, save or upload under way is one of its reasons. Cancel also makes it return true, so the return value alone does not tell the two refusals apart. The new test therefore checks that the records are empty during the work, and that the "Windows is closing down." prompt appears only after the work has ended.

A terminate signal should behave differently, because it waits. CloseBySystem is documented to run the task manager's form of Form_QueryUnload once nothing is under way. So the new test calls it while busy, lets the event loop run for 100 milliseconds, and expects no closedDown signal, a live gProject and a visible window. After the flag is cleared, closedDown must arrive exactly once without the test calling anything else.

How CloseBySystem waits is not something the test should depend on. It probably tries again from a timer, so I use QTRY_VERIFY for the closing and do not assume a particular delay. I read the work file's path before the close, since the program's objects are gone afterwards. The test then checks that this file still exists and that no question was recorded, because the batch was marked as changed and must be there for the next start.

For the minutes I move the busy part out of statusBarPanels into its own table-driven test. The saving check is not lost, because it becomes the saving row. What stays in statusBarPanels is the ordinary pulse: the fourth panel shows the earlier count, and durationCount is then counted + 1. That comparison now directly follows the pulse that causes it.

Suppose durationCount starts at 0. Under the present lines, the first pulse shows "Dur'n: 0 mins" and leaves the count at 1, and the pulse during a save must leave it at 1. Under the new lines, a pulse during any of the three kinds of work must leave both the count at 0 and the panel's text as it was. The pulse after the work must then show "Dur'n: 0 mins" and bring the count to 1, so the test also catches a count that never starts again.

The comment about the four panels needs attention as well. It stands above the comment of the side scroll bar test instead of above statusBarPanels, and its clause about being busy no longer describes that test once the check moves. I put it above statusBarPanels without that clause, and the new minutes test carries the rule in its own comment.

The cost is a started window for each row, so these tests take somewhat longer, and I accept that for separate failures. I leave UnloadByCode out, because a close from the program's own code asks no question and follows a different rule. Every new expectation rests on what Form1 already promises, so the program itself needs no change.

@@ -52,6 +52,26 @@
     {
         QFile f(batch);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One row for each kind of work that counts as busy; setBusy starts and
+    // ends the kind the row names.
+    static void addBusyRows()
+    {
+        QTest::addColumn<QString>("busy");
+        QTest::newRow("loading") << "loading";
+        QTest::newRow("saving") << "saving";
+        QTest::newRow("uploading") << "uploading";
+    }
+
+    void setBusy(const QString &busy, bool on)
+    {
+        if (busy == u"loading")
+            window->setBLoading(on);
+        else if (busy == u"saving")
+            window->setBSaving(on);
+        else
+            window->setBUploading(on);
     }
 
 private slots:
@@ -156,16 +176,30 @@
     }
 
     // While a save, load or upload is under way closing is refused without
-    // a word.
+    // a word and changes nothing; once it is over the question comes.
+    void busyRefusesSilently_data() { addBusyRows(); }
+
     void busyRefusesSilently()
     {
+        QFETCH(QString, busy);
         startWindow();
         gChangeMonitor->Changed();
-        window->setBUploading(true);
+        const QByteArray before = readBatch();
+        setBusy(busy, true);
         window->close();
         QVERIFY(window->isVisible());
         QVERIFY(script->records().isEmpty());
-        window->setBUploading(false);
+        QVERIFY(gProject);
+        QVERIFY(gChangeMonitor->AnyChange());
+        QVERIFY(window->CantUseMenues());
+        QCOMPARE(readBatch(), before);
+        setBusy(busy, false);
+
+        script->answer(QStringLiteral("Cancel"));
+        window->close();
+        QVERIFY(window->isVisible());
+        QVERIFY(!script->records().isEmpty());
+        QCOMPARE(script->records().first().prompt, kCloseBox + QStringLiteral("\r\n") + kSaveQuestion);
     }
 
     // The session ending gives its own reason above the question.
@@ -178,6 +212,28 @@
         QCOMPARE(script->records().first().prompt,
                  QStringLiteral("Windows is closing down.\r\n") + kSaveQuestion);
         QVERIFY(gProject);
+    }
+
+    // While work is under way the session's end is refused without a word
+    // too; asked again once it is over, the question comes with its reason.
+    void sessionEndingRefusedWhileBusy_data() { addBusyRows(); }
+
+    void sessionEndingRefusedWhileBusy()
+    {
+        QFETCH(QString, busy);
+        startWindow();
+        gChangeMonitor->Changed();
+        setBusy(busy, true);
+        QVERIFY(window->Form_QueryUnload(Form1::AppWindows));
+        QVERIFY(script->records().isEmpty());
+        QVERIFY(gProject);
+        setBusy(busy, false);
+
+        script->answer(QStringLiteral("Cancel"));
+        QVERIFY(window->Form_QueryUnload(Form1::AppWindows));
+        QVERIFY(!script->records().isEmpty());
+        QCOMPARE(script->records().first().prompt,
+                 QStringLiteral("Windows is closing down.\r\n") + kSaveQuestion);
     }
 
     // A terminate or hang-up signal while a question stands on screen (a
@@ -266,6 +322,32 @@
         }
     }
 
+    // The same signal while work is under way waits for its end: the window
+    // stays until then and closes without a question afterwards, the
+    // unsaved batch kept in the work file.
+    void systemCloseWaitsWhileBusy_data() { addBusyRows(); }
+
+    void systemCloseWaitsWhileBusy()
+    {
+        QFETCH(QString, busy);
+        startWindow();
+        gChangeMonitor->Changed();
+        const QString work = clsWorkFile::WorkFilePath();
+        QSignalSpy closed(window.get(), &Form1::closedDown);
+        setBusy(busy, true);
+        window->CloseBySystem();
+        QTest::qWait(100);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(gProject);
+        QVERIFY(window->isVisible());
+        setBusy(busy, false);
+
+        QTRY_VERIFY(closed.count() == 1);
+        QVERIFY(!gProject);
+        QVERIFY(script->records().isEmpty());
+        QVERIFY(QFileInfo::exists(work));
+    }
+
     // Minimising pauses the minute count, takes the hooks off and hides the
     // pick list; restoring brings back what was there.
     void minimiseAndRestore()
@@ -405,8 +487,6 @@
         QCOMPARE(window->gridView()->verticalScrollBar()->value(), 0);
     }
 
-    // The four panels: messages in their colours, the batch, the row count
-    // and the minutes, which count only while nothing is busy.
     // The grid shows no scroll bar of its own: dragging VScroll1 beside it
     // moves the view, and the cell being typed in stays current.
     void sideScrollBarMovesTheView()
@@ -542,6 +622,8 @@
         paste->hide();
     }
 
+    // The four panels: messages in their colours, the batch, the row count
+    // and the minutes.
     void statusBarPanels()
     {
         startWindow();
@@ -617,10 +699,30 @@
         const int counted = status->durationCount();
         window->eTime()->PulseTimer();
         QCOMPARE(status->panel(4)->text(), QStringLiteral("Dur'n: %1 mins").arg(counted));
-        window->setBSaving(true);
+        QCOMPARE(status->durationCount(), counted + 1);
+    }
+
+    // The minutes count only while nothing is busy: a minute that passes
+    // during the work is not counted, the next one after it is.
+    void minutesStandStillWhileBusy_data() { addBusyRows(); }
+
+    void minutesStandStillWhileBusy()
+    {
+        QFETCH(QString, busy);
+        startWindow();
+        ShowStatus *status = window->gShowStatus();
+        QVERIFY(status);
+        const int counted = status->durationCount();
+        const QString shown = status->panel(4)->text();
+        setBusy(busy, true);
         window->eTime()->PulseTimer();
+        QCOMPARE(status->durationCount(), counted);
+        QCOMPARE(status->panel(4)->text(), shown);
+        setBusy(busy, false);
+
+        window->eTime()->PulseTimer();
+        QCOMPARE(status->panel(4)->text(), QStringLiteral("Dur'n: %1 mins").arg(counted));
         QCOMPARE(status->durationCount(), counted + 1);
-        window->setBSaving(false);
     }
 
     // The caption names the batch; the grid and box fonts follow the
